The memory benchmark plays every level in one process, one after another, so a later level starts with whatever heap earlier levels left resident. Its first-play size and peak include that leftover, and a leak can fill it without showing any growth, so the level passes. Each level's figures should depend only on that level, whatever ran before it. A level that crashes should be reported as that level's failure, and the remaining levels should still run. The closing table should also show each level's peak. It is acceptable that the CPU time column stops covering the plays.

`BM_LevelReplayed` constructs a `kerb::Engine` inside the benchmark loop, prepares the game, plays the level `kPlays` times and reads `resident_mb()` after each play. The engine is destroyed at the end of the iteration, but the process lives on, and the next level's benchmark runs in the same address space. Resident size is a property of the process, not of the engine, so the figures of the second level include whatever the first level's engine left behind.

What stays behind is mostly heap that was freed but not returned to the system. A resident page that the allocator holds on its free lists counts the same as a page in use. The file's own opening remarks already say that the first plays fill the allocator's pools, and that is why growth is counted from the third play. For every level after the first one run, those pools are already filled, and by a different level.

This distorts two figures in different ways. `f.first` and `f.peak` are too high for a later level, because they carry the leftover of the earlier ones. The difference `f.last - f.third` can be too low, which is worse, because that difference decides whether the program fails. Memory leaked by a later level is taken from the free pages first, and those pages are resident already, so the process does not grow.

An example with assumed numbers shows the size of the effect. Say one level leaves 10 MB of free but resident heap, and the next level leaks 20 KB a play. Between the third play and the 200th there are 197 plays, so the leak amounts to 3940 KB. At present that fits inside the leftover 10 MB, so `f.third` and `f.last` can be nearly equal and `growth_kb` can read close to 0. If the same level starts without the leftover, the 3940 KB has to come from new pages once its own pools are full, and that figure is what gets compared with `kGrowthMarginMb`. The verdict currently depends on the order of the levels and on any filter given on the command line.

Asking the allocator to return its free pages between levels would be a smaller change, but it is specific to one C library and only does what fragmentation permits. It would also leave static caches and other process-wide state in place. Counting live heap bytes instead of resident pages would change what the benchmark measures, and its goal is stated in resident memory. A separate process per level removes the dependency completely and keeps `resident_mb()` as it is.

I use `fork` rather than starting the program again with a filter. The code already reads `/proc/self/statm` and calls `sysconf`, so it is tied to Linux and `fork` costs no portability. Starting the program again would need argument handling and a way to parse figures out of printed output. With `fork`, the child calls an ordinary function and sends a small struct back. The parent never makes an engine, so each child begins from nearly the same small state: the benchmark library and the list of levels.

The work splits into two functions. `measure_level` holds the present loop, including the choice of plays 0 and 2 for `first` and `third`, and returns a reason string that is empty on success, the same convention as `play_level`. `measure_apart` wraps it with the pipe, the fork and the wait. `Figures` consists of four doubles, so its bytes can cross the pipe as they are, and a `static_assert` on trivial copyability guards that if someone later adds a string to it. On failure the child sends the reason text instead, and its exit code tells the parent which of the two it received. The message of a level that the autopilot cannot play therefore still reaches `kerb::bench::fail` unchanged.

The process boundary needs some care with buffered output. The child inherits a copy of the stdio buffers, so I flush `stdout` before forking, and the child leaves through `_exit` so that it does not run the benchmark library's exit handlers. The engine is a local of `measure_level`, so its destructor has already run by then. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. Both the read and the `waitpid` are repeated when a signal interrupts them.

Isolation also improves what happens on a crash. Today a segmentation fault in one level kills the whole program, and the summary table is never printed. With a child, the parent sees `WIFSIGNALED` and returns a reason such as "Level3 ended its process with signal 11" for a level of that name. That goes through `fail`, so the program still exits with a failure, and the next level gets its turn. A child that exits early without sending its figures is caught by the size check on the received bytes.

One visible side effect is the CPU time column. The benchmark library counts the CPU time of the thread that runs the benchmark, and that thread now only waits, so the column falls to almost nothing while the wall time still covers all the plays. I consider this acceptable because the benchmark is about memory, and the opening comment should say so. The counters keep their names and meanings.

Since a peak now belongs to one level alone, it is worth printing per level. The table currently shows the sizes after the first, third and last plays and the growth, while the line below it gives the peak only as a maximum over all levels, so a missed goal there does not say which level missed it. I add a peak column at the end of each row, which leaves the existing columns where they are.

The property to pin down is independence from order: a level run alone through a filter and the same level run after others should give figures that differ only by allocator noise. A deliberate leak in a level that does not run first should fail the program, and an `abort` in one level should leave the rows of the others in the table. It still has to be checked that every level stays within the growth margin when it starts fresh, because leftover heap may have been hiding real growth in the later ones. If one does exceed it, that is the finding this benchmark exists to make.

@@ -3,6 +3,11 @@
 // then loaded again and again as a player restarting it would, 200 plays in all. Reports the
 // resident size after the first play and after the last, and the growth between them; the
 // table after the runs has every level.
+//
+// Each level is played in a process of its own, forked from this one, which never makes an
+// engine: heap that one level freed but left resident would otherwise count in the next
+// level's figures and hide its leaks. The CPU time shown is therefore only that of waiting;
+// the wall time covers the plays.
 //
 // Goals: under 100 MB resident; no growth while a level is replayed. The growth allowed is
 // kGrowthMarginMb, counted from the third play: the first plays fill the allocator's pools and
@@ -14,10 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +54,7 @@
 struct Figures {
     double first = 0, third = 0, last = 0, peak = 0;
 };
+static_assert(std::is_trivially_copyable_v<Figures>, "a level's process sends its figures back as bytes");
 std::map<std::string, Figures> g_figures;
 
 // One play of `level`: load, the autopilot confirms the objective and drives for five seconds.
@@ -61,20 +72,64 @@
     return {};
 }
 
+// All the plays of `level` in one engine, in this process, with the resident size taken after
+// each. Empty when every play went through, else why not.
+std::string measure_level(const std::string& level, Figures& f) {
+    kerb::Engine e;
+    std::string error;
+    if (!kerb::prepare_game(e, KERB_CONTENT_DIR, error)) return error;
+    for (int i = 0; i < kPlays; ++i) {
+        if (std::string why = play_level(e, level); !why.empty()) return why;
+        const double rss = resident_mb();
+        f.peak = std::max(f.peak, rss);
+        if (i == 0) f.first = rss;
+        if (i == 2) f.third = rss;
+        f.last = rss;
+    }
+    return {};
+}
+
+// `measure_level` in a child process, which sends back the figures (exit code 0) or the reason
+// it has none (exit code 1). Empty when `f` holds the figures, else why not.
+std::string measure_apart(const std::string& level, Figures& f) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for " + level + ": " + std::strerror(errno);
+    std::fflush(stdout);  // or the child could print the parent's pending output again
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = "no process for " + level + ": " + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::string why = measure_level(level, f);
+        const std::string_view told = why.empty() ? std::string_view(reinterpret_cast<const char*>(&f), sizeof f) : std::string_view(why);
+        const bool sent = write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        _exit(sent && why.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string told;
+    char chunk[512];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) told.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(status)) return level + " ended its process with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && !told.empty()) return told;
+    if (told.size() != sizeof f) return level + " ended its process without its figures";
+    std::memcpy(&f, told.data(), sizeof f);
+    return {};
+}
+
 void BM_LevelReplayed(benchmark::State& state, const std::string& level) {
     Figures f;
     for (auto _ : state) {
-        kerb::Engine e;
-        std::string error;
-        if (!kerb::prepare_game(e, KERB_CONTENT_DIR, error)) return kerb::bench::fail(state, error);
-        for (int i = 0; i < kPlays; ++i) {
-            if (std::string why = play_level(e, level); !why.empty()) return kerb::bench::fail(state, why);
-            const double rss = resident_mb();
-            f.peak = std::max(f.peak, rss);
-            if (i == 0) f.first = rss;
-            if (i == 2) f.third = rss;
-            f.last = rss;
-        }
+        if (std::string why = measure_apart(level, f); !why.empty()) return kerb::bench::fail(state, why);
     }
     g_figures[level] = f;
     state.counters["resident_mb_after_1st_play"] = f.first;
@@ -87,7 +142,7 @@
 
 bool summary() {
     if (g_figures.empty()) return true;
-    std::printf("\n%-10s %14s %14s %14s %12s\n", "level", "after 1st MB", "after 3rd MB", "after 200th MB", "growth KB");
+    std::printf("\n%-10s %14s %14s %14s %12s %12s\n", "level", "after 1st MB", "after 3rd MB", "after 200th MB", "growth KB", "peak MB");
     bool ok = true;
     double peak = 0;
     std::string error;
@@ -95,7 +150,7 @@
         const auto it = g_figures.find(level);
         if (it == g_figures.end()) continue;
         const Figures& f = it->second;
-        std::printf("%-10s %14.2f %14.2f %14.2f %12.0f\n", level.c_str(), f.first, f.third, f.last, (f.last - f.third) * 1024.0);
+        std::printf("%-10s %14.2f %14.2f %14.2f %12.0f %12.2f\n", level.c_str(), f.first, f.third, f.last, (f.last - f.third) * 1024.0, f.peak);
         ok = ok && f.last - f.third <= kGrowthMarginMb;
         peak = std::max(peak, f.peak);
     }
